When a GIF export holds one picture still for a while, each repeat is counted in full for the palette. A long title card or freeze frame therefore takes most of the palette's colours, and short moving parts band or lose their hues. Please make the weight of a picture that repeats unchanged grow much more slowly than the time it stays on screen, while still letting a longer hold count for more than a brief one. Sequences in which no two neighbouring pictures are equal should be counted exactly as today, and callers should keep passing every picture.

addStatistics ends by handing its picture to push together with the next number from nextStats. push copies the picture into a pooled buffer and adds it to the statistics graph. Nothing on that path looks at whether the picture is the same as the one before it, so every call gives the palette one more full picture's worth of pixels.

The program describes this first pass as collecting the colours of every picture with palettegen. That filter weighs a colour by how many pixels carry it, so a picture held for many frames multiplies its own colours by the number of frames. The palette is small, and every entry that goes to fine shades of the held picture is missing from the parts that move.

Take a sequence at 25/1 that holds a title for 100 pictures and then shows 20 pictures that all differ. Under the present lines the graph receives 120 pictures, 100 of them the title. A shade that fills 1000 pixels of the title is counted 100000 times, while a shade that fills 1000 pixels in each moving picture is counted 20000 times. The title wins by five to one, although it has only one picture's worth of detail to show.

The most direct answer would be to count a run of equal pictures once. I think that goes too far the other way: the title would weigh 1 against 20, even though the viewer looks at it for four seconds and any banding in it has time to be noticed. A fixed cap on repeats would need an arbitrary number, and beyond it a longer hold would gain nothing. I prefer to count the 1st, 2nd, 4th, 8th and so on of a run. The weight then grows with the logarithm of the length, with no constant to tune.

With that rule the title in the example reaches the graph at positions 1, 2, 4, 8, 16, 32 and 64 of its run, which is 7 times. Its shade is counted 7000 times and the moving shade still 20000 times. A run of two is counted twice, as today, and the first picture that gets skipped is the third equal one in a row. A sequence without equal neighbours has only runs of length 1, so all of its pictures go in with the numbers they have today.

To recognise a repeat I need the previous picture. The caller's memory cannot serve, because the caller is free to reuse it after the call. The pooled copy is already there, so I keep it in a second frame, counted, and feed the graph with av_buffersrc_write_frame, which takes its own reference and leaves counted intact. The add that push uses empties the frame it is given. A repeat that does count is passed in as another reference to the same buffer, so it needs neither a new buffer nor a second copy. The filter only has to read these pictures, so sharing a buffer between references is safe.

The comparison has to be made on visible pixels only. The copy uses its own padded linesize and the caller has its own stride, so I compare width * 4 bytes per row and step each side by its own row length. Whatever the caller leaves in its row padding cannot break a run. The comparison stops at the first differing row, which for moving pictures usually comes early. A true repeat costs one full read, but it saves the copy, and when it is skipped it saves the filter's work as well. The test is for exact equality, so a picture with slight noise counts as a new one. That is the cautious choice, since a tolerance could swallow a slow fade.

push now serves two needs: copying into a pooled buffer, and handing the result to a graph. I split off the copying as copyPicture, which takes the frame to fill, and leave push with the signature that mapPush relies on. The mapping pass must give out one picture for each one that goes in, so it has to keep taking every picture, and none of the run logic belongs there. push still copies into picture and adds it in the same way.

The time stamps deserve some care. I take the number from nextStats before deciding whether the picture counts, so a skipped picture leaves a gap and the numbers still say where in the sequence each counted picture stands. They rise strictly either way. A skipped picture returns 0, and the Muxer code takes the return value of addStatistics as an FFmpeg error code, so it goes on feeding pictures without knowing about runs.

The kept picture must not outlive its graph. If counted survived endStatistics and a new round of statistics began with the same picture, it would continue the old run and might not be counted, leaving the fresh graph empty. Releasing it right after the statistics graph is reset prevents that, and it also lets the buffer go back to the pool for the mapping pass. A blank frame has no buf[0], which is how the comparison knows that there is nothing to compare with.

Failures stay simple. If the pool has no buffer to give, copyPicture returns AVERROR(ENOMEM) with the frame already blank, so the next picture starts a new run. If the graph refuses a new picture, its error goes to the caller as it does now. Should the caller offer the same picture again, that is the second of its run and is tried again.

A test can work through the public calls, because the mapped frames are PAL8 and carry the palette. It should hold a gradient for a long run, follow it with a few pictures in quite different hues, and check that those hues come out closer to their source than when every picture is counted. It should also check that addStatistics returns 0 for every repeat, that equal pictures with different padding bytes form one run, and that mapPull still gives as many frames as mapPush took.

@@ -5,6 +5,9 @@
  * again, mapPull takes the mapped ones and mapEnd closes the input. The mapping calls return
  * EINVAL while the second graph does not exist. Both passes copy their input through one shared
  * buffer pool.
+ *
+ * A picture that repeats unchanged weighs less and less in the palette: of a run of equal pictures
+ * the first pass counts only the 1st, 2nd, 4th, 8th and so on. The second pass maps every picture.
  */
 #include "videoengine/encode/EncoderGif.h"
 
@@ -17,6 +20,8 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace ve {
@@ -100,6 +105,10 @@
     Graph stats, mapper;
     FramePtr palette{av_frame_alloc()};
     FramePtr picture{av_frame_alloc()};
+    // The picture last copied for the statistics, kept to recognise its repeats (blank when there is
+    // none), and how many times in a row it has come so far.
+    FramePtr counted{av_frame_alloc()};
+    int64_t runLength = 0;
     PoolPtr pool;
     // Picture numbers used as time stamps, one count per pass. The time base is the inverse of the
     // frame rate: at 25/1 it is 1/25 s, so picture 10 stands at 0.4 s.
@@ -111,12 +120,12 @@
                std::to_string(fpsNum) + ":pixel_aspect=1/1";
     }
 
-    // Copies a caller's BGRA picture into the graph. The copies come from a pool: a fresh buffer for
+    // Copies a caller's BGRA picture into frame. The copies come from a pool: a fresh buffer for
     // every picture (a large allocation and its page faults) was the cost of each GIF frame.
-    int push(AVFilterContext* source, const uint8_t* bgra, int stride, int64_t pts) {
-        // A successful add takes the buffer and leaves picture blank; after a failed one it still
-        // holds its buffer, which goes back to the pool here.
-        av_frame_unref(picture.get());
+    int copyPicture(AVFrame* frame, const uint8_t* bgra, int stride) {
+        // Lets go of the buffer that frame may still hold; it returns to the pool once no graph
+        // refers to it either.
+        av_frame_unref(frame);
         // Rows are padded to a multiple of 64 bytes: a width of 500 needs 2000 and gets 2048. The
         // caller's stride may differ, so the copy below goes row by row.
         const int linesize = FFALIGN(width * 4, 64);
@@ -125,15 +134,59 @@
         AVBufferRef* buffer = pool ? av_buffer_pool_get(pool.get()) : nullptr;
         if (!buffer)
             return AVERROR(ENOMEM);
-        picture->buf[0] = buffer;
-        picture->data[0] = buffer->data;
-        picture->linesize[0] = linesize;
-        picture->format = AV_PIX_FMT_BGRA;
-        picture->width = width;
-        picture->height = height;
-        av_image_copy_plane(picture->data[0], picture->linesize[0], bgra, stride, width * 4, height);
+        frame->buf[0] = buffer;
+        frame->data[0] = buffer->data;
+        frame->linesize[0] = linesize;
+        frame->format = AV_PIX_FMT_BGRA;
+        frame->width = width;
+        frame->height = height;
+        av_image_copy_plane(frame->data[0], frame->linesize[0], bgra, stride, width * 4, height);
+        return 0;
+    }
+
+    // Copies a caller's BGRA picture into the graph behind source.
+    int push(AVFilterContext* source, const uint8_t* bgra, int stride, int64_t pts) {
+        const int ret = copyPicture(picture.get(), bgra, stride);
+        if (ret < 0)
+            return ret;
         picture->pts = pts;
+        // A successful add takes the buffer and leaves picture blank; after a failed one it still
+        // holds its buffer, which the next copy lets go of.
         return av_buffersrc_add_frame(source, picture.get());
+    }
+
+    // True when the caller's picture equals the one last counted. Only the pixels are compared: the
+    // padding at the end of the rows may differ.
+    bool repeatsCounted(const uint8_t* bgra, int stride) const {
+        if (!counted->buf[0])
+            return false;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* kept = counted->data[0] + static_cast<ptrdiff_t>(y) * counted->linesize[0];
+            const uint8_t* given = bgra + static_cast<ptrdiff_t>(y) * stride;
+            if (std::memcmp(kept, given, static_cast<size_t>(width) * 4) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Counts a picture for the palette. A run of equal pictures goes in at its 1st, 2nd, 4th, 8th
+    // and so on: a still of 100 pictures weighs as 7, so it cannot crowd out short moving parts.
+    int countPicture(const uint8_t* bgra, int stride) {
+        const int64_t pts = nextStats++; // skipped pictures keep their numbers too
+        if (repeatsCounted(bgra, stride)) {
+            ++runLength;
+        } else {
+            const int ret = copyPicture(counted.get(), bgra, stride);
+            if (ret < 0)
+                return ret;
+            runLength = 1;
+        }
+        // Only a power of two has no bit in common with the number before it.
+        if ((runLength & (runLength - 1)) != 0)
+            return 0;
+        counted->pts = pts;
+        // Unlike an add, a write takes its own reference, so counted stays for the next comparison.
+        return av_buffersrc_write_frame(stats.source, counted.get());
     }
 };
 
@@ -153,7 +206,7 @@
         if (ret < 0)
             return ret;
     }
-    return d->push(d->stats.source, bgra, stride, d->nextStats++);
+    return d->countPicture(bgra, stride);
 }
 
 int EncoderGif::endStatistics() {
@@ -167,6 +220,8 @@
     // The palette frame holds its own reference, so the graph can go before the result is checked,
     // which frees it on failure too.
     d->stats.graph.reset();
+    // A later round of statistics must count its first picture even if it equals this one.
+    av_frame_unref(d->counted.get());
     if (ret < 0)
         return ret;
     // The mapper takes the palette once; it stays in force for every later picture.
